The folder security tests check the descriptor for three elevation outcomes, all with mandatory labels available. They do not check a system that knows no labels, where an elevated run should still be owned by the Administrators but carry no label entry. They also do not check directly which SIDs count as ours, or that each party resolves to the SID the system reports. Extend the tests to cover these, including a label without an owner, the token's default owner, and the user-owned folder when labels are unknown, so that a failure points at the decision that broke.

The descriptor test is driven by a table whose rows carry two booleans, `elevated` and `isSystem`, and the loop passes them to `FolderRightsFor` just before `Build`. That covers the unelevated, elevated and SYSTEM outcomes. In those rows the owner and the label always move together: either both are absent, or the owner is the Administrators and the SACL holds the label entry. A `Build` that tied the label to the owner would pass all three rows.

That pairing is not the whole contract. `TTokenRights` has a third fact, `Labels`, and `CurrentFolderRights` is declared to give no label where the system knows none. An elevated run there should still set the owner and grant the same two parties, but leave the SACL empty. The present row type has no way to express this, because its two booleans say nothing about labels.

The second gap is trust. `IsTrustedSid` decides whether a SID belongs to a trusted party, and so far this behaviour is reached through folders: `IsOwnFolder`, `IsSafeParentFolder` and `IsSafeToContinueFile` are asked about one folder and one part file belonging to the user. Such a check says something about the user's SID, but nothing specific about SYSTEM, the Administrators or the broad groups. When it fails, it also leaves open whether the SID comparison or the reading of the folder went wrong.

I want the rows of the descriptor test to hold a `TFolderRights` instead of two booleans. The alternative is a third boolean for labels, but `FolderRightsFor` takes only two arguments, so the loop would have to clear the label itself and thereby repeat the decision it is meant to test. With a rights value in the row, the three existing outcomes still call `FolderRightsFor` with the same arguments, and their expected lists stay as they are. `Build` then receives `c.rights`, and the checks after it need no change.

For the rows that depend on labels I need the rights the program derives from a given set of token facts. `TokenRightsScope` already puts such facts in place, so a small helper, `RightsUnder`, opens a scope, calls `CurrentFolderRights` and returns the result by value. The scope ends with the helper and its destructor puts the unelevated facts back. Building the table therefore leaves no elevated facts behind for the loop or for later tests.

Take the facts `{true, false, false}`: elevated, not SYSTEM, no labels known. The present table can only say `true, false`, which gives the SYSTEM and Administrators entries, the Administrators as owner and one label entry. The new row goes through `RightsUnder` and expects the same two access entries and the same owner, but an empty SACL. I add the same row for SYSTEM, and one for `TokenRightsScope::Elevated()`, whose `Labels` is true, so that the label is also shown to survive when the system does know it.

Two further rows use rights put together by hand. One asks for the label without the owner, which is the reverse of the case without labels, so the two requests are shown to be independent in both directions. The other grants access to `TRightsParty::DefaultOwner` alone and expects exactly one entry, carrying the SID that the token reports as its owner. I keep that party on its own because the default owner may be the same SID as the user or the Administrators, and a combined list would then depend on the machine.

I also include the combination where both flags are true. A process can run as SYSTEM and hold administrator rights at once, and each flag alone already leads to the same descriptor. The expected row is therefore identical to the elevated one. It guards against a decision that treats the two flags as exclusive.

For the default owner I need the expected SID from a source other than the code under test. `TokenOwnerSid` follows the pattern of the function above it: it opens the process token, reads into a 512-byte buffer and copies the SID bytes out before the buffer disappears. The only differences are the information class and the structure. A shared function with a parameter for the class would need to know both structures anyway, so two short functions read better.

With that in place, a separate test compares `PartySid` with independent lookups for the four parties. User and default owner are compared with the token queries, and SYSTEM and the Administrators with `CreateWellKnownSid`. `PartySid` returns its bytes in a string, while this file compares vectors of `uint8_t`, so the result is copied into a `Sid` before the comparison. If this test fails, the lookup is wrong, and failures in the descriptor or trust tests are probably consequences of it.

The trust test asks `IsTrustedSid` about the user, SYSTEM and the Administrators under each decision. Unelevated, all three count. Elevated or SYSTEM, the user does not, and the absence of labels must not change that. Every row also asks about Everyone, Authenticated Users and the built-in Users group, which must always be refused. `IsTrustedSid` takes a `PSID`, which is a pointer to non-const data, so these SIDs are plain locals rather than const ones.

Two rows of that test separate `Trusted` from `Granted`. With access granted to all four parties and `Trusted` equal to 0, the expected answers for user, SYSTEM and Administrators are false, false and false. With the same grants and only SYSTEM trusted, they are false, true and false. The present tests never give `IsTrustedSid` such rights directly, so code that read the wrong set of parties could go unnoticed whenever the two sets happen to agree.

The folder test gains the same facts at its own level. The prepared folder is still accepted when unelevated without labels and refused when elevated without labels, and an elevated SYSTEM token refuses it as well. The existing three rows remain. The comment there speaks of a single unelevated case, so it has to speak of several, and its remark about plain three-flag rights now applies to more than the SYSTEM row.

One assumption stays as it is: the user running the tests is neither SYSTEM nor the Administrators group. The existing folder rows already need this, since they expect the user's folder to be refused when elevated. The descriptor test also keeps reading the descriptor that was built, not one read back from disk, because Wine rebuilds access lists from Unix modes. Finally, the comment above that test describes pairs of elevation flags, which no longer fits rows that hold rights, and the opening comment should mention the SIDs that count as ours.

@@ -1,6 +1,6 @@
 // The security our folders are created with, read from the descriptor we build (Wine does not
-// keep it: it rebuilds access lists from Unix modes), and whose folders count as ours when the
-// program runs elevated.
+// keep it: it rebuilds access lists from Unix modes), which SIDs count as ours under which
+// rights, and whose folders count as ours when the program runs elevated.
 #include "util/folder_security_win32.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
   DWORD size = 0;
   EXPECT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size));
   return Bytes(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The owner the token gives new objects, read the same way. It may be the same SID as the user's
+// or the Administrators'.
+Sid TokenOwnerSid() {
+  UniqueHandle token;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  uint8_t buffer[512];
+  DWORD size = 0;
+  EXPECT_TRUE(GetTokenInformation(token.get(), TokenOwner, buffer, sizeof buffer, &size));
+  return Bytes(reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
+}
+
+// The rights the program decides on when the running token has these facts.
+TFolderRights RightsUnder(TTokenRights facts) {
+  TokenRightsScope scope(facts);
+  return CurrentFolderRights();
 }
 
 // Builds a SID with one subauthority from the authority and value shown. Its bytes are copied
@@ -84,7 +101,7 @@
   return entries;
 }
 
-// For each pair of elevation flags, the built descriptor must have a present DACL with exactly the
+// For each set of rights, the built descriptor must have a present DACL with exactly the
 // expected entries, no inheritance from the parent, the expected owner and SACL, and an
 // Attributes() that points at that same descriptor.
 TEST(FolderSecurity, TheDescriptorWeBuildForEachRightsDecision) {
@@ -95,23 +112,34 @@
   const Entry user{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, TokenUserSid()};
   const Entry label{SYSTEM_MANDATORY_LABEL_ACE_TYPE, inherit, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
                     HighLabel()};
-  struct Case {
-    const char* what;
-    bool elevated, isSystem;
+  const Entry defaultOwner{ACCESS_ALLOWED_ACE_TYPE, inherit, FILE_ALL_ACCESS, TokenOwnerSid()};
+  const TParties both = Parties({TRightsParty::System, TRightsParty::Administrators});
+  struct Case {
+    const char* what;
+    TFolderRights rights;
     std::vector<Entry> dacl;
     Sid owner;  // empty: none set, the token's default
     std::vector<Entry> sacl;
   };
   // Unelevated, the token user gets full access and neither owner nor label is set. Elevated and
-  // SYSTEM drop the user, set the Administrators as owner and put the label entry in the SACL.
-  const Case cases[] = {
-      {"unelevated", false, false, {user, system, admins}, {}, {}},
-      {"elevated", true, false, {system, admins}, WellKnown(WinBuiltinAdministratorsSid), {label}},
-      {"SYSTEM", false, true, {system, admins}, WellKnown(WinBuiltinAdministratorsSid), {label}},
+  // SYSTEM drop the user, set the Administrators as owner and put the label entry in the SACL,
+  // the label only where the system knows labels. The last two rights are put together by hand.
+  const Case cases[] = {
+      {"unelevated", FolderRightsFor(false, false), {user, system, admins}, {}, {}},
+      {"elevated", FolderRightsFor(true, false), {system, admins}, admins.sid, {label}},
+      {"SYSTEM", FolderRightsFor(false, true), {system, admins}, admins.sid, {label}},
+      {"elevated SYSTEM", FolderRightsFor(true, true), {system, admins}, admins.sid, {label}},
+      {"elevated, labels known", RightsUnder(TokenRightsScope::Elevated()), {system, admins},
+       admins.sid, {label}},
+      {"elevated, no labels", RightsUnder({true, false, false}), {system, admins}, admins.sid, {}},
+      {"SYSTEM, no labels", RightsUnder({false, true, false}), {system, admins}, admins.sid, {}},
+      {"a label without an owner", {both, false, true, both}, {system, admins}, {}, {label}},
+      {"the default owner alone", {PartyBit(TRightsParty::DefaultOwner), false, false, 0},
+       {defaultOwner}, {}, {}},
   };
   for (const Case& c : cases) {
     TFolderSecurity security;
-    ASSERT_TRUE(security.Build(FolderRightsFor(c.elevated, c.isSystem))) << c.what;
+    ASSERT_TRUE(security.Build(c.rights)) << c.what;
     PSECURITY_DESCRIPTOR sd = security.Descriptor();
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr, sacl = nullptr;
@@ -134,6 +162,59 @@
   }
 }
 
+// The SID found for each party must be the one the token or the system itself reports.
+TEST(FolderSecurity, EachPartyHasTheSidTheSystemReports) {
+  struct Case {
+    const char* what;
+    TRightsParty party;
+    Sid sid;
+  };
+  const Case cases[] = {
+      {"user", TRightsParty::User, TokenUserSid()},
+      {"default owner", TRightsParty::DefaultOwner, TokenOwnerSid()},
+      {"SYSTEM", TRightsParty::System, WellKnown(WinLocalSystemSid)},
+      {"Administrators", TRightsParty::Administrators, WellKnown(WinBuiltinAdministratorsSid)},
+  };
+  for (const Case& c : cases) {
+    const TSidBytes found = PartySid(c.party);
+    EXPECT_EQ(Sid(found.begin(), found.end()), c.sid) << c.what;
+  }
+}
+
+// Which SIDs count as ours follows from the trusted parties alone: being granted access is not
+// enough, and the groups every signed-in user belongs to never count.
+TEST(FolderSecurity, WhoseSidsCountAsOursForEachRightsDecision) {
+  const TParties all = Parties({TRightsParty::User, TRightsParty::DefaultOwner,
+                                TRightsParty::System, TRightsParty::Administrators});
+  struct Case {
+    const char* what;
+    TFolderRights rights;
+    bool user, system, admins;
+  };
+  const Case cases[] = {
+      {"unelevated", FolderRightsFor(false, false), true, true, true},
+      {"elevated", FolderRightsFor(true, false), false, true, true},
+      {"SYSTEM", FolderRightsFor(false, true), false, true, true},
+      {"elevated, no labels", RightsUnder({true, false, false}), false, true, true},
+      {"only SYSTEM trusted", {all, true, true, PartyBit(TRightsParty::System)}, false, true, false},
+      {"all granted, none trusted", {all, false, false, 0}, false, false, false},
+  };
+  Sid user = TokenUserSid();
+  Sid system = WellKnown(WinLocalSystemSid);
+  Sid admins = WellKnown(WinBuiltinAdministratorsSid);
+  Sid everyone = WellKnown(WinWorldSid);
+  Sid authenticated = WellKnown(WinAuthenticatedUserSid);
+  Sid users = WellKnown(WinBuiltinUsersSid);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTrustedSid(user.data(), c.rights), c.user) << c.what;
+    EXPECT_EQ(IsTrustedSid(system.data(), c.rights), c.system) << c.what;
+    EXPECT_EQ(IsTrustedSid(admins.data(), c.rights), c.admins) << c.what;
+    EXPECT_FALSE(IsTrustedSid(everyone.data(), c.rights)) << c.what;
+    EXPECT_FALSE(IsTrustedSid(authenticated.data(), c.rights)) << c.what;
+    EXPECT_FALSE(IsTrustedSid(users.data(), c.rights)) << c.what;
+  }
+}
+
 // Each test starts from a fresh folder, deleted first in case an earlier run left it behind. After
 // SetUp, root_ ends in a backslash so that names can be appended directly.
 class ElevatedTrustTest : public ::testing::Test {
@@ -166,12 +247,16 @@
     TTokenRights rights;
     bool trusted;
   };
-  // The same user-owned folder and part file must be accepted only in the unelevated case. The
-  // SYSTEM rights are given as a plain three-flag TTokenRights.
+  // The same user-owned folder and part file must be accepted only in the unelevated cases,
+  // whether the system knows labels or not. Rights without a name of their own are given as a
+  // plain three-flag TTokenRights.
   const Case cases[] = {
       {"unelevated: the user is who we are", TokenRightsScope::Unelevated(), true},
+      {"unelevated, no labels", {false, false, false}, true},
       {"elevated: the user is every unelevated program too", TokenRightsScope::Elevated(), false},
+      {"elevated, no labels", {true, false, false}, false},
       {"SYSTEM", {false, true, true}, false},
+      {"elevated SYSTEM", {true, true, true}, false},
   };
   for (const Case& c : cases) {
     // The scope lives for one loop iteration, so each case runs under its own rights only.
